The column menu that SetColumns opens handles one column per choice. A user who has hidden several columns must open it again for each one to get them back, and must look for the items without a tick. While at least one column is hidden, the menu should also offer "Show all columns", set apart below the column items, which brings every hidden column back in one choice. SetColumns should answer 0 for that choice, so that a script can tell it from a column number. With no column hidden, the menu should stay as it is.

SetColumns builds a pop-up menu with one item per column, ticks the visible ones, and grays the item of a column that is the only visible one. After TrackPopupMenu returns, it takes the column at the chosen number, flips its lHide, rebuilds the display list and refreshes the browse. The menu closes with that choice, so one opening changes exactly one column. Hiding several columns is a deliberate step each time, but undoing it costs the same number of openings although the user has a single wish.

Take five columns with the second and fourth hidden. Today the menu holds items 1 to 5, with 1, 3 and 5 ticked. Choosing 2 shows the second column and answers 2, and the user must then open the menu again and choose 4. With the new item, the same menu has a separator and "Show all columns" with id 6. Choosing it clears lHide on the second and fourth columns, rebuilds the display list once, refreshes once and answers 0.

I considered keeping the menu open after each choice so that several ticks could be changed in a row. TrackPopupMenu with TPM_RETURNCMD ends at the choice, so that would mean reopening the menu in a loop, with a refresh between rounds and some rule for when to stop. It would also still make the user find every unticked item. A single extra command answers the actual need and leaves the one-choice behaviour of the menu alone.

The item appears only while something is hidden. A grayed item that is always present would also work, but it would change the menu of every browse, including those whose users never hide a column. With three visible columns the menu therefore keeps exactly items 1 to 3 and no separator, and choosing 3 still hides the third column and answers 3. A browse without columns gets no extra item either, because its visible count equals its column count, both being zero.

The id needs some care. Column items use their position plus one, so the first free id is the number of columns plus one. The present check after the menu returns nil for any choice above cols.size(), which would swallow that id, so the comparison with the new item has to come before the range check. I keep the id that was given when the menu was filled instead of working it out again afterwards. The menu runs a message loop, and if the column list changed in the meantime, a recomputed id could mistake the command for a column.

When there is no such item, the filling function returns 0 as its id. That cannot match by accident, because a choice below 1 has already returned nil. The IsWindow check also stays ahead of both branches, so neither of them touches the columns of a browse whose window went away while the menu was open.

The answer needs a decision too, because the method returns the chosen column's number today. Returning the raw id would give 6 in the example, which looks like a sixth column to a script that uses the number as an index. Nil already means that nothing was chosen, or that there is no window. Zero is never a column number, so it is a clear third answer, and I state all three in the comment above the method. The right button's handler calls SetColumns and answers 0 itself whatever comes back, so it is not affected.

For the structure, I move the counting and the item loop into a function that fills the menu, since the extra item depends on the same visible count. The count becomes a std::count_if over isVisible, and the rule that grays the only visible column is carried over unchanged. Rebuilding the display list and refreshing now follow two kinds of choice, so those two calls go into a small helper that both share. Showing all columns goes through them once at the end and not once per column, which avoids repainting intermediate states.

While clearing the flags I iterate over a copy of the column list. Assigning lHide is a message send, and I would rather not hold a reference into the browse's own vector across sends. The copy only retains a few shared objects. Columns that are already visible are skipped, so they get no needless assignment.

A test should pin down the menu's contents: with a hidden column there is a separator and one enabled item after the columns, and with none hidden there is neither. It should also check that the only visible column stays grayed while the new item is enabled. For the choice itself, it should check that every lHide is false afterwards and that the answer is 0, that an ordinary choice still answers its column number, and that dismissing the menu still answers nil. Driving TrackPopupMenu from a test probably needs a posted key or a menu command, so that part still has to be checked against the existing test set-up.

@@ -1,5 +1,6 @@
 // TXBrowse's right button, its column menu (SetColumns: one item per column, ticked when
-// shown; choosing one hides or shows it, the only visible column cannot be hidden) and the
+// shown; choosing one hides or shows it, the only visible column cannot be hidden; while a
+// column is hidden, a last item shows them all) and the
 // columns' tool tips (a header's cToolTip, or a column's bToolTip over its data), shown once
 // per column until the mouse leaves it.
 #include <windows.h>
@@ -24,28 +25,65 @@
 
 bool isVisible(const Value& col) { return !lOf(xsel::lHide, col); }
 
-// SetColumns(nY, nX): the column menu at a client point of the browse.
+// The column menu's last item, there while a column is hidden.
+constexpr const char* kShowAllText = "Show all columns";
+
+// Fills the column menu: items 1, 2, ... are the columns, ticked when shown, the only visible
+// one grayed. While a column is hidden, an item below a separator shows them all; the answer
+// is that item's id, 0 when there is none.
+UINT fillColumnMenu(const PopupMenu& from, PopupMenu& menu, const std::vector<Value>& cols) = delete;
+UINT fillColumnMenu(PopupMenu& menu, const std::vector<Value>& cols) {
+    const auto visible = static_cast<size_t>(std::count_if(cols.begin(), cols.end(), isVisible));
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const UINT id = static_cast<UINT>(i + 1);
+        const bool shown = isVisible(cols[i]);
+        menu.add(id, xsel::cHeader(cols[i]).str().c_str(), !(shown && visible == 1));
+        if (shown) CheckMenuItem(menu.h, id, MF_BYCOMMAND | MF_CHECKED);
+    }
+    if (visible == cols.size()) return 0;
+    const UINT showAll = static_cast<UINT>(cols.size() + 1);
+    menu.separator();
+    menu.add(showAll, kShowAllText, true);
+    return showAll;
+}
+
+// Columns were hidden or shown: the display list and the screen follow.
+void followHiding(const Value& s) {
+    data::xbrw::getDisplayCols(s);
+    xsel::Refresh(s);
+}
+
+// Every hidden column shown again, with one refresh for them all.
+void showAllColumns(const Value& s) {
+    const std::vector<Value> cols = data::xbrw::columns(s).items;
+    for (const Value& c : cols) {
+        if (!isVisible(c)) put(xsel::set_lHide, c, flag(false));
+    }
+    followHiding(s);
+}
+
+// SetColumns(nY, nX): the column menu at a client point of the browse. Answers the number of
+// the column hidden or shown, 0 when all were shown again, nil when nothing was chosen.
 Value mSetColumns(Frame& f) {
     const Value& s = f.self();
     HWND h = windowOf(s);
     if (!h) return Value();
     const auto& cols = data::xbrw::columns(s).items;
-    int visible = 0;
-    for (const Value& c : cols) visible += isVisible(c) ? 1 : 0;
     PopupMenu menu;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const bool shown = isVisible(cols[i]);
-        menu.add(static_cast<UINT>(i + 1), xsel::cHeader(cols[i]).str().c_str(), !(shown && visible == 1));
-        if (shown) CheckMenuItem(menu.h, static_cast<UINT>(i + 1), MF_BYCOMMAND | MF_CHECKED);
-    }
+    const UINT showAll = fillColumnMenu(menu, cols);
     POINT at{static_cast<LONG>(f.arg(2).asInt64()), static_cast<LONG>(f.arg(1).asInt64())};
     ClientToScreen(h, &at);
     const int chosen = TrackPopupMenu(menu.h, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, h, nullptr);
-    if (chosen < 1 || !IsWindow(h) || static_cast<size_t>(chosen) > cols.size()) return Value();
+    if (chosen < 1 || !IsWindow(h)) return Value();
+    // Before the range check: this item's id lies past the columns'.
+    if (static_cast<UINT>(chosen) == showAll) {
+        showAllColumns(s);
+        return num(0);
+    }
+    if (static_cast<size_t>(chosen) > cols.size()) return Value();
     const Value col = cols[static_cast<size_t>(chosen - 1)];
     put(xsel::set_lHide, col, flag(isVisible(col)));
-    data::xbrw::getDisplayCols(s);
-    xsel::Refresh(s);
+    followHiding(s);
     return num(chosen);
 }
 
